The DTMF decoder stops its decoding work when the receive audio has been near silent for a while, but it measures silence from zero. A sound card that adds a small constant offset to its samples can keep the audio above that limit, so the decoder runs at full cost for as long as the squelch stays closed. Near silence that sits on a steady offset should let the decoder rest too. A digit that follows such a rest should be heard as cleanly as one after ordinary silence. Audio that is silent about zero should rest just as soon as it does today.

The decision to rest is made in `quiet`, which takes `peakOf` of each incoming block and compares it with `quietLevel`. If the peak reaches that level, `quietFor` goes back to 0, `resting` becomes false and the block is decoded. Otherwise the block's length is added to `quietFor`, and once that reaches `quietAfter` with no press under way and no receiver in a tone, input is skipped.

The weakness is that `peakOf` returns the largest magnitude, which is a distance from zero. An input stage that adds a constant offset shifts every sample by the same amount, so even a perfectly still signal has a peak equal to that offset. The limit is low: the default weakest tone is -50 dBFS and silence has to be 12 dB below that, which is about 0.0008 of full scale. An offset of 0.002 is harmless to the ear and to the decoding, yet it is already more than twice the limit.

Take 48 kHz audio in blocks of 480 samples, a `quietAfter` of 9600 samples, and a signal at 0.002 with hiss of 0.0001 around it. Under the present lines each block peaks at about 0.0021, `quietFor` is reset every time, and the decoder never rests. The cost is pure waste, because an offset carries no tone and the band-pass takes it out before the receivers listen.

What I want to measure is the distance from the level the audio has settled at. I add a `restLevel`, normally zero, and a helper that returns the lowest and highest sample of a block. From those two values I can get the largest distance from any level without reading the samples again, which matters because the function has to try zero and possibly the middle of the block. With this helper, `peakOf` has no use left here, so its include goes.

I considered running a slow high-pass filter or a running mean over the input and taking the peak of the result. That needs a time constant, and it puts a recursive filter over every sample even while resting, when this measurement is nearly all the work there is. A minimum and a maximum in eight lanes should vectorise just as the old peak does. Raising `quietLevel` would be simpler still, but it would let the decoder sleep through weak tones, and the receive path also reads that limit through `quietPeak()`, so it has to keep its meaning.

When a block strays from `restLevel` by `quietLevel` or more, the quiet stretch starts again. Zero is tried first, and only if the block is not quiet about zero is its middle taken as the new level. If the block is too wide even about its own middle, `restLevel` returns to zero and the block is decoded. Trying zero first matters for hiss close to the limit: if the level were always the middle of the first block, hiss of 0.0007 about zero could land slightly off centre and keep breaking its own stretch, although it rests without trouble today. With `restLevel` at zero the comparison is the same as the present one, so that hiss still rests on the twentieth block.

In the offset example, the first block is 0.0021 away from zero, so `restLevel` becomes about 0.002, and the distance from it is about 0.0001. The following blocks stay close to that level and `quietFor` grows by 480 each time. The twenty-first block is the first to be skipped, because by then 9600 quiet samples have been through the decoder.

That one-block difference is deliberate. The present check counts the current block towards `quietAfter`, so one very long silent block can be skipped at once, even as the first input. About zero this is harmless, since filters that start at zero have missed nothing. With an offset, the filters would meet it for the first time together with the tone that wakes them, as a step that could spoil a short, weak digit. So when `restLevel` is not zero, the check uses `fed`, the amount of quiet audio counted before this block, which is audio the filters have already been given.

The offset may also change during a rest. `restLevel` stays fixed while the stretch lasts, so a slow drift cannot carry the audio far away unnoticed: once a sample is `quietLevel` away, the rest ends and the new level has to be fed for the full time before skipping resumes. The step at the moment of waking is therefore not hidden behind a level that moved silently. Audio at an offset whose total swing stays below `quietLevel` always settles, because no sample can then be that far from the middle of the first block. Wider hiss on an offset may restart the stretch now and then, which costs only decoding time.

Two small inputs need care. An empty block leaves the range with its low end above its high end, so its distance from any level is hugely negative and it neither ends a rest nor moves `restLevel`. A block of very few samples can have a narrow range of its own, but a tone fed that way keeps leaving `restLevel`, so `quietFor` keeps returning to 0 and never reaches `quietAfter`.

Nothing changes for callers. `quietPeak()` still returns `quietLevel`, and audio whose peak is below it is still silence. The mute stage asks `toneActive()` between small feeds, and near silence on an offset holds no tone for it to report. The comment at the top and the one on `resting` have to mention the offset, since both describe a limit measured from zero.

A test should feed about a second of low hiss on an offset of 0.002, then a minimum-length digit on the same offset, and expect that digit exactly once, both in small blocks and with the quiet part as a single block. It should also let the offset jump during the quiet part and expect no digit from the jump. Whether the decoder really rests does not show through the public interface, so the saving itself is better checked with a timing in the benchmark.

@@ -6,11 +6,11 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <vector>
 
-#include "radio/audio_level.h"
 #include "radio/resampler.h"
 
 // How a digit is decided. spandsp tells which digit sounds, but only in blocks of 12.75 ms, wants a digit in two
@@ -34,6 +34,10 @@
 // A receiver with its squelch closed gives near silence for hours: once the audio has stayed 12 dB below the weakest
 // tone taken for kQuietMs with no press under way, none of that runs (only the clock goes on), until a sample rises
 // above that again. What the receivers' state holds by then is the same near silence.
+//
+// A sound card may add a constant offset to that silence. The band-pass takes it out and no tone is in it, so silence
+// is measured from the level the audio has settled at. Audio at such an offset is skipped only after the filters have
+// been fed kQuietMs of it: otherwise the offset would reach them as a step together with the tone that wakes them.
 
 namespace qm::radio {
 
@@ -85,6 +89,36 @@
   return static_cast<int>(std::lround(db));
 }
 
+// The lowest and the highest sample of a block. Of an empty block low is above high, and it is near any level.
+struct SampleRange {
+  float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+  // The largest distance of a sample from `level`.
+  float peakAbout(float level) const { return std::max(high - level, level - low); }
+  float middle() const { return (low + high) / 2; }
+};
+
+// In eight independent lanes, so that it vectorises: this runs over every input sample, and alone while resting.
+SampleRange rangeOf(const float* samples, std::size_t count) {
+  SampleRange range;
+  std::array<float, 8> low, high;
+  low.fill(range.low);
+  high.fill(range.high);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8)
+    for (std::size_t k = 0; k < 8; ++k) {
+      const float x = samples[i + k];
+      low[k] = x < low[k] ? x : low[k];
+      high[k] = high[k] < x ? x : high[k];
+    }
+  for (float l : low) range.low = std::min(range.low, l);
+  for (float h : high) range.high = std::max(range.high, h);
+  for (; i < count; ++i) {
+    range.low = std::min(range.low, samples[i]);
+    range.high = std::max(range.high, samples[i]);
+  }
+  return range;
+}
+
 // The amplitude of each DTMF frequency, from a complex mixer and a one-pole low-pass filter (2 ms).
 class ToneEnvelopes {
  public:
@@ -445,17 +479,24 @@
   }
 
   // Whether `count` input samples may be skipped: the audio has been quiet long enough, and still is, with no press
-  // under way and no receiver in a tone.
+  // under way and no receiver in a tone. Quiet audio stays within quietLevel of restLevel.
   bool quiet(const float* samples, std::size_t count) {
-    if (peakOf(samples, count) >= quietLevel) {
+    const SampleRange range = rangeOf(samples, count);
+    if (range.peakAbout(restLevel) >= quietLevel) {
       quietFor = 0;
       resting = false;
-      return false;
-    }
-    // Resting, nothing that is looked at below can change: only the peak is measured.
+      // This block may begin a quiet stretch at another level: at zero if it can, else at its own offset.
+      restLevel = range.peakAbout(0) < quietLevel ? 0.0f : range.middle();
+      if (range.peakAbout(restLevel) >= quietLevel) {
+        restLevel = 0;
+        return false;
+      }
+    }
+    // Resting, nothing that is looked at below can change: only the range is measured.
     if (resting) return true;
+    const long fed = quietFor;  // the quiet audio before this block: the filters have had it
     quietFor += static_cast<long>(count);
-    if (quietFor < quietAfter || current || released) return false;
+    if ((restLevel == 0 ? quietFor : fed) < quietAfter || current || released) return false;
     for (const auto& l : listeners)
       if (l->code() || l->active()) return false;
     return resting = true;
@@ -476,7 +517,8 @@
   int inputRate;
   float quietLevel;
   long quietAfter, quietFor = 0, skipRemainder = 0;
-  bool resting = false;  // quiet long enough with no press under way: input is skipped until it rises
+  float restLevel = 0;   // the level quiet is measured from: 0, or the offset of the present quiet stretch
+  bool resting = false;  // quiet long enough with no press under way: input is skipped until it leaves restLevel
   std::vector<std::unique_ptr<Listener>> listeners;
   ToneEnvelopes envelopes;
   DtmfBand band;
